The version-check tests say that a running check is ended at once and that a reply is cut off by its size or its time-out. For a reply that is already arriving, however, no test measures how long that takes. A check that held up quitting for several seconds, or overran its time-out by several seconds, would still pass. Please hold the tests for oversized and trickling replies, and for destroying a check in mid-reply, to the same promptness as the stalled-lookup tests. Also cover destroying a check while the server has the request but has not begun to answer.

The time a version check takes to let go matters to the user, because quitting or a second "Check Update" destroys a running check on the spot. The tests should therefore guard that latency as firmly as they guard the results. At present only the StalledNameServer fixture has a figure for it: promptMs, 1000 ms, described as what "at once" allows for on a loaded machine under the sanitizers. The destructor test there compares a measured time with it.

The test that destroys a check in mid-reply has no such measurement. Its comment says that destroying the check returns at once, but the CJsonWork simply goes out of scope at the end of a block, and the next expectation is that result.called is false. The later byte comparison only requires that the server sent less than the whole reply. Suppose the destructor took 3000 ms while the reply was still trickling. The callback would still not have run and the byte count would still be short, so the test would pass although the comment is wrong.

The table of oversized and slow replies has a similar gap. Each case only has to call back within result.wait (15000). Take the trickle case, whose replyTimeoutMs is 1000: a check that called back after 9000 ms would satisfy that wait, although it overran its limit by eight seconds. With the new bound of 1000 plus promptMs, which is 2000 ms, the same 9000 ms fails, while a check that ends at about 1050 ms passes.

The endless reply needs a different expectation. Its time-out is CJsonWork::defaultReplyTimeoutMs, 30000 ms, so a bound derived from replyTimeoutMs would be 31000 ms and could never fail after a 15000 ms wait. That case is supposed to be stopped by its size, which on the loopback address takes next to no time. I therefore give each case its own endsAfterMs: 0 for the endless reply and 1000 for the two slow ones. The endless reply then has to finish within 1000 ms. A check that read the bytes but reported only after 5000 ms passes today and fails under the new bound.

I considered shortening result.wait itself from 15000 to the expected figure. That would catch the same overrun, but the failure would only say that the callback never came. The generous wait lets a late check finish, and a separate comparison then reports how late it was. The stalled-lookup tests already separate the two in the same way, since promptMs has its own comparison there.

For the destructor I want one way of timing it, because three tests now need it. The stalled-lookup test reads juce::Time::getMillisecondCounterHiRes before and after setting its pointer to nullptr. I move that into a small helper, msToDestroy, in HostileService, which takes the std::unique_ptr by value and returns the elapsed milliseconds. StalledNameServer derives from HostileService, so both the helper and promptMs can live in the base fixture, and the lookup test keeps its 1000 ms limit and its message. The mid-reply test holds its check in a unique_ptr instead of a block, so that it can hand the check over at the chosen moment.

One stage remains between the lookup and the body: the server has received the request and has sent nothing, not even headers. CJsonWork promises that ending the thread ends a running request at once, and BoundedRequest says that this also holds while it waits for data, so the stage deserves its own test. LocalWebServer::Response has heldUntil, an event before which nothing goes out. That suits this case better than a delay in milliseconds, because the silence cannot run out on a slow machine before the check is destroyed.

The held reply needs some care. The server answers one connection at a time on its own thread, and that thread probably stays in the wait until the event is signalled. If an assertion returned early, the fixture could then be stuck while destroying the server. So the test stores whether the request arrived and how long the destructor took, signals the event, and only afterwards states its expectations. I take it that the server records a request when it receives it and not when it answers, as the description of requests() says, so a non-empty list means that the check is waiting for the reply.

The order of the locals matters as well. The CheckResult is declared before the CJsonWork in each test, so the context pointer outlives the check even when an assertion leaves the function early. Once msToDestroy has returned, the check's thread should be gone, and result.called can be read as the existing tests read it.

The new bounds should pin down three things: a reply cut off by size ends within promptMs, a reply cut off by time ends within its time-out plus promptMs, and destruction takes less than promptMs both before the reply begins and in the middle of it. The existing expectations about results, bytes and callbacks keep their meaning. The 1000 ms allowance is the one that the lookup tests already rely on, so I see no reason for a second, tighter figure that might fail on a busy machine.

@@ -426,6 +426,17 @@
     // an address of its own on the service host.
     static juce::String target (const juce::String& path) { return juce::String (appInfoPathIr) + path; }
 
+    // What "at once" allows for, on a loaded machine under the sanitizers.
+    static constexpr double promptMs = 1000;
+
+    // Destroys the check and returns how many milliseconds its destructor took.
+    static double msToDestroy (std::unique_ptr<CJsonWork> work)
+    {
+        const auto before = juce::Time::getMillisecondCounterHiRes();
+        work = nullptr;
+        return juce::Time::getMillisecondCounterHiRes() - before;
+    }
+
     // Polls every 5 ms. A condition that already holds returns true at once, and about timeoutMs
     // milliseconds of waiting return false.
     static bool waitUntil (const std::function<bool()>& done, int timeoutMs = 10000)
@@ -452,13 +463,15 @@
         // between pieces. A trickle of 200 bytes every 100 ms sends 2 KB a second, so 40 KB would
         // take about 20 s and is ended by the 1000 ms time-out. A byte a second would take 60 s.
         int chunkBytes, pauseMs, replyTimeoutMs;
+        // When the check is due to end, counted from its start. It may be late by promptMs.
+        int endsAfterMs;
     };
     const Case cases[] = {
-        // Stopped by its size: the time-out is far away.
-        { "an endless reply", 32 * 1024 * 1024, 65536, 0, CJsonWork::defaultReplyTimeoutMs },
+        // Stopped by its size: the time-out is far away, and the check must not wait for it.
+        { "an endless reply", 32 * 1024 * 1024, 65536, 0, CJsonWork::defaultReplyTimeoutMs, 0 },
         // Stopped by the time-out: neither ever reaches the size bound.
-        { "a byte a second", 60, 1, 1000, 1000 },
-        { "a trickle fast enough for any low-speed cut", 40 * 1024, 200, 100, 1000 },
+        { "a byte a second", 60, 1, 1000, 1000, 1000 },
+        { "a trickle fast enough for any low-speed cut", 40 * 1024, 200, 100, 1000, 1000 },
     };
 
     for (const auto& c : cases)
@@ -478,9 +491,12 @@
         // Built here rather than through check() so that getResponseText can be read after the
         // callback.
         CJsonWork work (DeviceTypes::IrPedal, AppInfo::programVersion, &CheckResult::callback, &result);
+        const auto started = juce::Time::getMillisecondCounterHiRes();
         work.startThread();
 
+        // The wait is longer than the bound below, so a late check is reported with its time.
         ASSERT_TRUE (result.wait (15000)) << c.what;
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - started, c.endsAfterMs + promptMs) << c.what;
         EXPECT_FALSE (result.ok) << c.what;
         EXPECT_TRUE (result.records.newestFirmware.version.isEmpty()) << c.what;
         // Whatever the check kept of the reply never exceeds maxReplyBytes.
@@ -506,16 +522,13 @@
     server.serve (appInfoPathIr, reply);
 
     CheckResult result;
-    {
-        // The work lives only inside this block, so its destructor runs as soon as the server has
-        // begun to send.
-        CJsonWork work (DeviceTypes::IrPedal, AppInfo::programVersion, &CheckResult::callback, &result);
-        work.startThread();
-        // Ensures the request is in flight, with bytes already on the way, when the work is
-        // destroyed.
-        ASSERT_TRUE (waitUntil ([this] { return server.bytesSent (appInfoPathIr) > 0; }));
-        // Destroying the check (quitting, or a second "Check Update") returns at once ...
-    }
+    auto work = std::make_unique<CJsonWork> (DeviceTypes::IrPedal, AppInfo::programVersion, &CheckResult::callback, &result);
+    work->startThread();
+    // Ensures the request is in flight, with bytes already on the way, when the work is
+    // destroyed.
+    ASSERT_TRUE (waitUntil ([this] { return server.bytesSent (appInfoPathIr) > 0; }));
+    // Destroying the check (quitting, or a second "Check Update") returns at once ...
+    EXPECT_LT (msToDestroy (std::move (work)), promptMs);
 
     // ... without telling anyone about a check nobody waits for,
     EXPECT_FALSE (result.called);
@@ -525,6 +538,26 @@
     // The server stopped short of the whole reply, so the destructor ended the connection instead
     // of leaving it to finish.
     EXPECT_LT (server.bytesSent (appInfoPathIr), (juce::int64) reply.body.getSize() + reply.streamBytes);
+}
+
+// The server has the request and stays silent: not even the headers have come.
+TEST_F (HostileService, DestroyingACheckReturnsAtOnceBeforeTheReplyBegins)
+{
+    LocalWebServer::Response silent;
+    silent.heldUntil = std::make_shared<juce::WaitableEvent>();
+    server.serve (appInfoPathIr, silent);
+
+    CheckResult result;
+    auto work = std::make_unique<CJsonWork> (DeviceTypes::IrPedal, AppInfo::programVersion, &CheckResult::callback, &result);
+    work->startThread();
+    const auto asked = waitUntil ([this] { return ! server.requests().empty(); });
+    const auto destroyMs = msToDestroy (std::move (work));
+    // Signalled before any expectation, so that the server's thread is never left waiting.
+    silent.heldUntil->signal();
+
+    EXPECT_TRUE (asked) << "the request never reached the server";
+    EXPECT_LT (destroyMs, promptMs);
+    EXPECT_FALSE (result.called) << "nobody waits for its answer";
 }
 
 TEST_F (HostileService, RedirectsAreFollowedOnlyToTheServiceHost)
@@ -671,8 +704,6 @@
 
     // 20 s, far longer than any time the tests below allow for.
     static constexpr int lookupMs = 20000;
-    // What "at once" allows for, on a loaded machine under the sanitizers.
-    static constexpr double promptMs = 1000;
     double start = 0;
 };
 
@@ -684,12 +715,7 @@
     auto work = std::make_unique<CJsonWork> (DeviceTypes::IrPedal, AppInfo::programVersion, &CheckResult::callback, &result);
     ASSERT_TRUE (startUntilTheLookup (*work));
 
-    // Only the destructor is timed, by resetting the pointer.
-    const auto before = juce::Time::getMillisecondCounterHiRes();
-    work = nullptr;
-    const auto destroyMs = juce::Time::getMillisecondCounterHiRes() - before;
-
-    EXPECT_LT (destroyMs, promptMs) << "the lookup takes " << lookupMs << " ms";
+    EXPECT_LT (msToDestroy (std::move (work)), promptMs) << "the lookup takes " << lookupMs << " ms";
     // A check destroyed before it finishes calls no callback.
     EXPECT_FALSE (result.called) << "nobody waits for its answer";
 }
